When the library dialog is closed while minimized, the rectangle that Windows reports for it has its left and top at -32000. That rectangle is stored like any other, overwrites the place where the dialog really was, and is accepted on the next load. The user then probably gets a tiny window pushed into a corner of the screen.

Saving such a rectangle should leave the previously stored window as it is and still count as success, with column widths saved as usual. Loading should treat one that is already stored as missing. Other rectangles should be saved and loaded as they are today.

Windows moves a minimized top-level window off the desktop, and its window rectangle then starts at left -32000 and top -32000, with a small size such as 160 by 28 pixels. That rectangle says nothing about where the user had the dialog. The layout code has no notion of this case: `SaveLibraryLayout` writes `layout.window` whenever it is set, and `LoadLibraryLayout` only asks whether the four coordinates are sane and whether the rectangle has a size.

The coordinate check does not catch it, because `kMaxCoordinate` is `1 << 16`, that is 65536, and -32000 lies well inside that limit. Take {-32000, -32000, -31840, -31972}. All four numbers pass `Sane`, right is greater than left, and bottom is greater than top, so the load returns it as a good window. The dialog then moves the kept rectangle into the work area of a screen with `MoveInto`, which keeps the size where it fits, so the result is probably a strip of 160 by 28 pixels in the top left corner.

The load is only half of the problem. By the time the bad rectangle is read, the save has already replaced the useful one. If I only refused it on loading, the dialog would fall back to its own size and centred position, which is better than a strip but still forgets what the user arranged. The save therefore has to recognise the rectangle as well and leave the stored value alone. The load still needs its own check, because a registry may already hold such a rectangle from an earlier session.

Lowering `kMaxCoordinate` below 32000 looks like the shortest solution, but I decide against it. The same constant is the upper bound for column widths, so lowering it would change which widths are accepted. It would also reject a rectangle merely because one side lies far out. Nor would it help the save, which does not check coordinates at all. A separate constant, `kMinimizedCoordinate`, states the actual reason and leaves the general limit as it is.

I compare left and top for equality with -32000 and require both. A range would be looser, but it would also refuse rectangles that load today, and I have no good basis for choosing its limit. With equality, {-32000, 40, -31200, 640} is still accepted, since only its left matches. This relies on the dialog passing on unscaled coordinates. If the process ran under DPI virtualization, the reported corner could be scaled, so it is worth checking how the dialog obtains its rectangle.

The save must not turn into a general filter. The existing tests store unusable rectangles on purpose and expect the next load to return no window. If the save skipped every bad rectangle, a good one stored earlier could survive and come back. So `Minimized` first requires the rectangle to be sane: {-32000, -32000, -32000, -32000} has no size, is still written as given, and is still dropped by the load. Both functions need the full rectangle check now, so I put it into a `Sane` overload that takes a `LayoutRect`, with the same conditions the load has today.

Suppose {100, 50, 900, 650} is stored and the dialog is then closed minimized with the rectangle from above. Today the second save overwrites the first, and the load returns {-32000, -32000, -31840, -31972}. With the new check the second save does not touch the window value, so the load returns {100, 50, 900, 650}. If nothing was stored before, there is still nothing afterwards, `window` stays empty, and the dialog uses its own size. An ordinary save of {100, 50, 900, 650} writes and reads back the same four numbers in both cases.

Skipping the window is not a failure, so `ok` keeps its initial `true` for that part, and the result then depends on the column widths alone. The widths are still worth saving, because minimizing the dialog does not alter its columns. The key is still created first, and a failure there still returns false. The header describes the save as writing what the layout holds, which is now slightly too broad, so I state the exception in a comment beside the condition, and the header wording could follow separately.

A test should save a normal rectangle, then the minimized one together with new widths, and expect success, the old window and the new widths. A second test should put the minimized rectangle into the registry directly as a binary value and expect no window from the load, because the save no longer writes it. A rectangle with only one coordinate at -32000 should still make the round trip, which pins down that both are required.

@@ -9,6 +9,10 @@
 
 // Beyond any screen, however many of them: a value past it is damage.
 constexpr std::int32_t kMaxCoordinate = 1 << 16;
+// The left and the top that Windows reports for a minimized window: off every
+// screen, yet within kMaxCoordinate. Such a rectangle is small and tells
+// nothing of where the window was before.
+constexpr std::int32_t kMinimizedCoordinate = -32000;
 // Narrower than this a column is lost to the eye (a width of 0 hides it and
 // leaves nothing to drag it back by).
 constexpr std::int32_t kMinColumnWidth = 12;
@@ -33,6 +37,19 @@
 
 bool Sane(std::int32_t coordinate) { return coordinate > -kMaxCoordinate && coordinate < kMaxCoordinate; }
 
+// A rectangle that has a size and no side beyond any screen.
+bool Sane(const LayoutRect& rect) {
+  return Sane(rect.left) && Sane(rect.top) && Sane(rect.right) && Sane(rect.bottom) && rect.right > rect.left &&
+         rect.bottom > rect.top;
+}
+
+// Whether the rectangle is that of a minimized window. Both coordinates must
+// match: one alone may be a window's own. A rectangle that is not sane is
+// damage, whatever its corner, and not a minimized window.
+bool Minimized(const LayoutRect& rect) {
+  return Sane(rect) && rect.left == kMinimizedCoordinate && rect.top == kMinimizedCoordinate;
+}
+
 }  // namespace
 
 LibraryLayout LoadLibraryLayout(Registry& registry, std::size_t columns) {
@@ -40,8 +57,9 @@
   if (registry.OpenKeyForQuery(RegistryHive::kCurrentUser, kLibraryLayoutKey) != 0) return layout;
   if (auto r = Numbers(registry, kLibraryWindowValue, 4)) {
     const LayoutRect rect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-    if (Sane(rect.left) && Sane(rect.top) && Sane(rect.right) && Sane(rect.bottom) && rect.right > rect.left &&
-        rect.bottom > rect.top) {
+    // The save keeps a minimized window's rectangle out, but an earlier session
+    // may have stored one: it counts as missing.
+    if (Sane(rect) && !Minimized(rect)) {
       layout.window = rect;
     }
   }
@@ -57,7 +75,11 @@
 bool SaveLibraryLayout(Registry& registry, const LibraryLayout& layout) {
   if (registry.CreateKey(kLibraryLayoutKey) != 0) return false;
   bool ok = true;
-  if (layout.window) {
+  // A dialog closed while minimized does not tell its place: the one stored
+  // before is left as it is, for the next session to open at, and that is no
+  // failure. Any other rectangle is written as given; the load judges it.
+  const bool hasPlace = layout.window && !Minimized(*layout.window);
+  if (hasPlace) {
     const LayoutRect& r = *layout.window;
     ok = registry.SetValue(kLibraryWindowValue, kRegistryBinaryType, Encoded({r.left, r.top, r.right, r.bottom})) == 0;
   }
